When the test certificates cannot be set up, the error string often does not explain why. A failed temporary directory gives only "mkdtemp failed". A failed openssl run names the subcommand, but not the certificate or the exit status. If the directory's mode cannot be set, or a leaf's extension file cannot be written, setup carries on and the trouble shows up later, somewhere else. For these cases, create() and issue() should return false at the step that went wrong, and the error should name the path and the reason. Successful setup must behave as it does today.

The callers of issue() mostly do the same thing with a failure: they assert that the call returned true and print the error string. That string is therefore the whole diagnosis when certificate setup breaks, and the present code fills it unevenly. Some failures leave out the reason, some leave out the certificate, and two are not noticed at the point where they happen.

The first weak spot is create(). When mkdtemp returns null, the error is "mkdtemp failed", although errno holds the reason at that moment. A full /tmp, a read-only /tmp and a missing /tmp all read the same. A few lines further on, the chmod that opens the directory to 0755 has its result dropped. The comment there says that the routers of the lab may run as another user, so a directory that keeps its private mode would surface as a router that cannot read its files, well away from the cause.

The second is the openssl helper. It compares the result of runProgram with 0 and then forgets it. runProgram returns the exit status, or -1 when the program could not run, and these two outcomes need different responses from whoever reads the message. The helper also names just the subcommand. The fleet benchmark issues a certificate per server in a loop, and "openssl req failed" gives no hint which server it was.

The third is the extension file in issue(). It is written through an std::ofstream whose state nobody tests, and the block closes the stream in its destructor. If the file cannot be opened, the signing run complains about its input, which points one step too late. If the text is only partly written, openssl may sign with whatever extensions arrived, and a leaf without its subjectAltName would probably show up as a failed handshake in a test that has nothing wrong with it.

I want one rule for these steps: stop where the failure is, and say which path and which reason. For system calls, a small systemError helper builds the text from an errno value, an action and a path, using std::generic_category().message. The errno value is passed as an argument, not read inside the helper, because writeFile needs to keep the value from a failed write across the fclose that follows.

For the extension file I prefer C stdio to a checked std::ofstream. Testing the stream after close() would detect the failure, but the standard does not promise that errno is meaningful after a stream operation, so the message could end in a misleading reason. On the platforms these tests run on, fopen, fputs and fclose do set errno. The new writeFile checks all three, because a short text normally sits in the buffer until fclose, and a full disk may first appear there. When both the write and the close fail, the reason for the write wins, being the earlier one.

The openssl helper gets the file that the run is to make as a further parameter. It could search args for the value after "-out", but that ties the message to the argument layout and breaks quietly if a call is ever written differently. Passing the target is explicit, and there are just three calls to adapt: the one in makeCa, which passes the CA's .crt, and the two in issue(), which pass the .csr and the .crt of the leaf. The full path also shows the temporary directory, and it tells the lab's CA from the stranger's.

Take issue("gamma-as-delta", "delta", false, &error) and suppose that signing exits with status 1 after printing some text. Today the error is "openssl x509 failed: " followed by that text. With the new lines it is "openssl x509 for " plus the path ending in /gamma-as-delta.crt, then " failed with exit status 1: " and the same text. If runProgram returns -1 with empty output, today's message stops after the colon and space, whereas the new one reads " could not be run, with no output" after the path.

Now suppose that the disk is full while gamma-as-delta.ext is written. Today issue() goes on to make a key and a request regardless. With the new lines it returns false before any openssl run, and the error reads "cannot write ", the path ending in /gamma-as-delta.ext, and "No space left on device". For the directory, a /tmp without write permission changes "mkdtemp failed" into "cannot create a directory in /tmp: Permission denied". I name /tmp there and not the pattern, since mkdtemp may already have replaced the X characters in it when it fails.

What goes right has to stay identical. The extension text keeps its four lines in the same order, with ",IP:" appended only when ip is not empty, and the arguments to openssl do not change. The public signatures keep their form, so the callers that leave out the address still compile. A failed chmod on the directory now makes create() return false, but dir_ is already set by then, so the destructor removes the directory just as it does when a CA cannot be made. The chmod on the finished key keeps its present form, as it comes after both openssl runs have succeeded.

Callers can notice two things: longer error texts, and false in cases that used to continue. The callers I know of stream the text into an assertion message or hand it on. I do not expect any test to compare the exact wording, though a quick search for "mkdtemp failed" should confirm that. The comment at the top of the file also needs new wording, since it promises the captured output of a failed command and nothing more.

A test can pin this down without breaking the machine it runs on. After create(), it can make a directory at directory() + "/blocked.ext" and call issue("blocked", "blocked", false, &error). Opening a directory for writing fails even for root, so the call should return false, the error should contain "blocked.ext", and no blocked.key should exist. That last check is the valuable one, because it shows that issue() stopped at the extension file and did not rely on openssl to stumble over it.

@@ -1,23 +1,52 @@
 /*
  * Runs the openssl command to make two self-signed CAs and leaf certificates signed by either, all
  * as files in one temporary directory. create() must succeed before issue(), because it sets the
- * directory and writes the CA files that signing reads. A failed command hands its captured output
- * back through the error string, and the destructor deletes the directory with all keys in it.
+ * directory and writes the CA files that signing reads. A failed openssl run reports the file it
+ * was to make, its exit status and its output through the error string; a failure to set up the
+ * directory or to write a file reports the path and the reason. The destructor deletes the
+ * directory with all keys in it.
  */
 #include "tests/router/test_certs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/router/lab_process.h"
 
 namespace zv::routertest {
 namespace {
+
+// The message for a failed system call; reason is the errno value that the call left.
+std::string systemError(int reason, const char* action, const std::string& path) {
+    return std::string("cannot ") + action + " " + path + ": " +
+           std::generic_category().message(reason);
+}
+
+// Writes a small text file whole. The text may stay in the buffer until fclose(), so a full disk
+// can show there first; when both calls fail, the reason of the write is the one reported.
+bool writeFile(const std::string& path, const std::string& text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        *error = systemError(errno, "open", path);
+        return false;
+    }
+    int reason = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        *error = systemError(reason, "write", path);
+        return false;
+    }
+    return true;
+}
 
 // Tries fixed paths in order and ignores PATH; null means that none of them is executable.
 const char* opensslProgram() {
@@ -30,12 +59,18 @@
 }
 
 // Requires that opensslProgram() finds a path, which create() checks first. The program goes in
-// front of the arguments, so args[1] in the message is the subcommand, such as "req".
-bool openssl(std::vector<std::string> args, std::string* error) {
+// front of the arguments, so args[1] in the message is the subcommand, such as "req". The target
+// is the file that the run is to make; it only serves the message.
+bool openssl(std::vector<std::string> args, const std::string& target, std::string* error) {
     args.insert(args.begin(), opensslProgram());
     std::string output;
-    if (runProgram(args, &output) != 0) {
-        *error = "openssl " + args[1] + " failed: " + output;
+    const int status = runProgram(args, &output);
+    if (status != 0) {
+        // A negative status means that the program did not run at all.
+        *error = "openssl " + args[1] + " for " + target +
+                 (status < 0 ? " could not be run"
+                             : " failed with exit status " + std::to_string(status)) +
+                 (output.empty() ? ", with no output" : ": " + output);
         return false;
     }
     return true;
@@ -64,7 +99,7 @@
          "-keyout", dir_ + "/" + stem + ".key", "-out", dir_ + "/" + stem + ".crt", "-days", "2",
          "-subj", "/CN=" + stem, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
          "keyUsage=critical,keyCertSign,cRLSign"},
-        error);
+        dir_ + "/" + stem + ".crt", error);
 }
 
 bool TestCertificates::create(std::string* error) {
@@ -74,14 +109,18 @@
     }
     char pattern[] = "/tmp/zvipcd-test-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        *error = "mkdtemp failed";
+        // Not the pattern: a failed mkdtemp may have replaced the X characters already.
+        *error = systemError(errno, "create a directory in", "/tmp");
         return false;
     }
     // Set before the CAs are made, so the destructor also cleans up when one of them fails. After
     // a failed mkdtemp it stays empty and nothing is removed.
     dir_ = pattern;
     // The routers of the lab may run as another user: they read the files.
-    ::chmod(dir_.c_str(), 0755);
+    if (::chmod(dir_.c_str(), 0755) != 0) {
+        *error = systemError(errno, "set the mode of", dir_);
+        return false;
+    }
     return makeCa("ca", error) && makeCa("stranger-ca", error);
 }
 
@@ -91,22 +130,24 @@
     // "alpha" that does not chain to the lab's CA.
     const std::string stem = dir_ + "/" + file;
     const std::string ca = dir_ + (strangerCa ? "/stranger-ca" : "/ca");
-    {
-        std::ofstream ext(stem + ".ext");
-        ext << "basicConstraints=critical,CA:FALSE\n"
-            << "keyUsage=critical,digitalSignature\n"
-            << "extendedKeyUsage=serverAuth,clientAuth\n"
-            << "subjectAltName=DNS:" << name << (ip.empty() ? "" : ",IP:" + ip) << "\n";
+    const std::string extensions =
+        "basicConstraints=critical,CA:FALSE\n"
+        "keyUsage=critical,digitalSignature\n"
+        "extendedKeyUsage=serverAuth,clientAuth\n"
+        "subjectAltName=DNS:" + name + (ip.empty() ? "" : ",IP:" + ip) + "\n";
+    // Checked before any openssl run, so that no leaf is signed with only part of its extensions.
+    if (!writeFile(stem + ".ext", extensions, error)) {
+        return false;
     }
     // The first run makes the key and the request, the second signs that request with the chosen
     // CA; the || skips signing when the request failed.
     if (!openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                   "-keyout", stem + ".key", "-out", stem + ".csr", "-subj", "/CN=" + name},
-                 error) ||
+                 stem + ".csr", error) ||
         !openssl(
             {"x509", "-req", "-in", stem + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
              "-CAcreateserial", "-out", stem + ".crt", "-days", "2", "-extfile", stem + ".ext"},
-            error)) {
+            stem + ".crt", error)) {
         return false;
     }
     ::chmod((stem + ".key").c_str(), 0600);
